`CMultiDocTemplate::OpenDocumentFile` answers null when it fails, but it can leave things behind. If `OnNewDocument` or `OnOpenDocument` answers false, a document with `m_bAutoDelete` off stays in the template's list, although its frame is gone and the caller got no pointer to it. If either call throws, both the document and its frame stay. If making the frame throws, the document stays listed with `m_bAutoDelete` switched off. In these cases the template should take back the document, together with any finished frame, unless a view still uses it. Successful opens must behave as they do now.

`OpenDocumentFile` is a chain of steps. It makes a document, makes a frame for it, starts or loads the document, and then runs the frame's first update. Each step that can answer failure has its own cleanup written next to it: a direct `delete document` when no frame came back, and `frame->DestroyWindow()` when `OnNewDocument` or `OnOpenDocument` answers false. The declared contract is null with nothing left behind, and the present cleanup meets it only for the common kind of document.

The first gap is in the two `DestroyWindow` branches. Their comment says that the document goes with its view, and that holds only while `m_bAutoDelete` is true and there is a view to go with. A document whose class turns the flag off survives the loss of its last view. `CreateNewDocument` has already put it in the list through `AddDocument`, so it stays there with no window, and the caller holds only a null pointer.

The second gap is exceptions. `OnNewDocument` and `OnOpenDocument` are virtual, and an override can let something like `std::bad_alloc` escape. No line between `CreateNewDocument` and the final `return` reacts to that, so a listed document and its frame both remain, and the frame has not had its first update.

The third gap is a smaller version of the second. The function saves `m_bAutoDelete`, sets it to false, calls `CreateNewFrame`, and then restores it with a plain assignment. If `CreateNewFrame` throws, the assignment never runs. The document is then listed, has no finished frame, and no longer deletes itself, so even closing it later would not free it.

Take a document class with `m_bAutoDelete` false, a template that already has one open document, and the path `/nonexistent/folder/letter.lxc`. Today `OnOpenDocument` answers false, the frame is destroyed, null is returned, and `GetDocuments()` has two entries, one of which nobody asked to keep. With the new code the frame is destroyed in the same way and the document is then deleted. A document leaves its template when it is destroyed, so the list is back to one entry.

Now take a null path, an untitled count of 0, and an `OnNewDocument` that throws. Today the exception leaves `OpenDocumentFile` with the frame and the document still alive. With the new code the same exception reaches the caller, but the frame and the document are gone by then. The count is still 0 either way, because `++m_nUntitledCount` runs only after `OnNewDocument` has answered true.

I want one owner for the unfinished document instead of a cleanup per branch. `PendingDocument` takes the document right after it is created, learns about the frame once there is one, and discards both in its destructor unless `Release` was called. Every early `return nullptr` and every exception before `Release` then goes through the same code, and a step added later is covered without any extra work.

The discard has to know who deletes the document. With a finished frame, a document that deletes itself and has a view is freed while `DestroyWindow` runs, so touching it afterwards would be a use after free. I therefore read the flag and the view list before destroying the frame, and delete the document directly only if it was not going to go with its view. That also covers a frame that has no view on the document, which a template without a view class could probably produce.

Without a finished frame, the document is deleted if it has no views, which matches the present `delete document` for a null frame. If `CreateNewFrame` threw part-way, a view of the half-made frame may still point at the document. Deleting the document then would leave that view with a dangling pointer, so I leave the document to the view. Its own `m_bAutoDelete` value is back by then, so a document that deletes itself still does so when the view goes.

A simpler idea is to keep `m_bAutoDelete` false for the whole opening and always delete the document by hand. I reject it for two reasons. A document that normally closes itself when its last view goes would no longer do so on a failed open, so an override of `OnCloseDocument` would probably be skipped. An `OnNewDocument` that sets the flag itself would also have its choice overwritten. The flag is therefore held off only around `CreateNewFrame`, as today, but by `AutoDeleteHold`, whose destructor restores it on an exception as well. A `try`/`catch` around the steps would also work, but it would need the discard in the handler and again in each false branch.

The factory functions need the same care, because they run inside this chain. Both repeat the sequence of create, check with `IsKindOf`, delete if wrong, and cast. `CreateObjectOf` does that once and returns a `std::unique_ptr`. If `AddDocument` throws while growing the list, the document is now freed; today it would leak before `OpenDocumentFile` ever saw it.

In `CreateNewFrame` the smart pointer owns the frame only until `LoadFrame`. The present comment says that a frame whose window was made and failed has deleted itself, so holding the `unique_ptr` across that call would risk deleting the frame twice. I release it immediately before the call. The check that a `CMDIChildWnd` needs a `CMDIFrameWnd` as parent keeps its condition and its null answer, and simply no longer needs its own `delete`.

`Release` goes after the start or load has succeeded and before `InitialUpdateFrame`. At that point the document has started, a new one has used its number, and an opened one has its path. The first update can run view code that may even close the document, so keeping a raw pointer in an owner across it would bring a new danger. The success path otherwise keeps its order: title, `OnNewDocument`, count, or `OnOpenDocument`, then `SetPathName`, then the first update.

Tests should use a document class with `m_bAutoDelete` false and check that `GetDocuments()` is unchanged after `OnNewDocument` answers false and after a file cannot be opened. A second class whose `OnNewDocument` throws should show that the exception arrives, that the document's destructor ran once, and that the list is as before. A frame class whose constructor throws covers the case with no frame. A self-deleting document should still be destroyed exactly once when its open fails, since that is where a careless discard would delete it twice.

@@ -3,12 +3,14 @@
  * documents, and holds their newline-separated description strings and frame resources.
  * AddDocument and RemoveDocument keep the list and each document's back-pointer in step.
  * CMultiDocTemplate::OpenDocumentFile chains the steps: make the document, make its frame and
- * view, then start a new document or open a file, then run the frame's first update. Resources
+ * view, then start a new document or open a file, then run the frame's first update. When a step
+ * before the first update fails or throws, the document is taken back with its frame. Resources
  * loaded by the resource-id constructor belong to the template and are destroyed with it.
  */
 #include "framework/doc_template.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/create_context.h"
@@ -27,6 +29,69 @@
 constexpr char kFieldSeparator = '\n';
 // How a template's frames are made.
 constexpr DWORD kFrameStyle = FWS_ADDTOTITLE;
+
+// Makes an object of runtimeClass and answers it as a T, the C++ class baseClass describes. Null
+// when there is no class, when it cannot make objects, or when the object is of another kind; an
+// object of the wrong kind is deleted, so nothing is left owned by no one.
+template <typename T>
+std::unique_ptr<T> CreateObjectOf(const CRuntimeClass* runtimeClass,
+                                  const CRuntimeClass* baseClass) {
+  if (runtimeClass == nullptr) return nullptr;
+  std::unique_ptr<CObject> object(runtimeClass->CreateObject());
+  if (object == nullptr || !object->IsKindOf(baseClass)) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+// Keeps a document from deleting itself while the hold lives, then gives it back its own setting,
+// also when an exception ends the hold.
+class AutoDeleteHold {
+ public:
+  explicit AutoDeleteHold(CDocument* document)
+      : m_pDocument(document), m_bAutoDelete(document->m_bAutoDelete) {
+    m_pDocument->m_bAutoDelete = false;
+  }
+  ~AutoDeleteHold() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+  AutoDeleteHold(const AutoDeleteHold&) = delete;
+  AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+ private:
+  CDocument* m_pDocument;
+  bool m_bAutoDelete;
+};
+
+// Owns a document that is being opened, and its frame once there is one. Unless released, it takes
+// both back when it goes.
+class PendingDocument {
+ public:
+  explicit PendingDocument(CDocument* document) : m_pDocument(document) {}
+  ~PendingDocument() {
+    if (m_pDocument != nullptr) Discard();
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  void SetFrame(CFrameWnd* frame) { m_pFrame = frame; }
+  // The document has started: it and its frame now live on their own.
+  void Release() { m_pDocument = nullptr; }
+
+ private:
+  void Discard() {
+    const bool hasViews = !m_pDocument->GetViews().empty();
+    if (m_pFrame != nullptr) {
+      // Asked before the frame goes, since the document may go with it.
+      const bool goesWithView = hasViews && m_pDocument->m_bAutoDelete;
+      m_pFrame->DestroyWindow();
+      if (goesWithView) return;
+    } else if (hasViews) {
+      // A view of a half-made frame still uses the document, so it is left to that view.
+      return;
+    }
+    delete m_pDocument;
+  }
+
+  CDocument* m_pDocument;
+  CFrameWnd* m_pFrame = nullptr;
+};
 
 }  // namespace
 
@@ -97,41 +162,32 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* object = m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr;
-  if (object == nullptr) return nullptr;
-  // An object of the wrong class is deleted, so nothing is left owned by no one.
-  if (!object->IsKindOf(RUNTIME_CLASS(CDocument))) {
-    delete object;
-    return nullptr;
-  }
-  auto* document = static_cast<CDocument*>(object);
-  // Only a document of the right class is added to the list and gets its back-pointer.
-  AddDocument(document);
-  return document;
+  auto document = CreateObjectOf<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
+  if (document == nullptr) return nullptr;
+  // Only a document of the right class is added to the list and gets its back-pointer. It is
+  // released after that, so a failure to add it deletes it.
+  AddDocument(document.get());
+  return document.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* other) {
-  CObject* object = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
-  if (object == nullptr) return nullptr;
-  if (!object->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-    delete object;
-    return nullptr;
-  }
-  auto* frame = static_cast<CFrameWnd*>(object);
+  auto frame = CreateObjectOf<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+  if (frame == nullptr) return nullptr;
   // The main window becomes the parent of the new frame.
   CWnd* parent = AfxGetMainWnd();
   // A document window needs the MDI frame it goes in.
   if (frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) &&
       (parent == nullptr || !parent->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))) {
-    delete frame;
     return nullptr;
   }
   // Carries the view class, the document, this template and the other frame to the new frame's
   // creation.
   CCreateContext context{m_pViewClass, document, this, other};
-  // A frame whose window was made and failed has deleted itself.
-  if (!frame->LoadFrame(m_frameResources, kFrameStyle, parent, &context)) return nullptr;
-  return frame;
+  // Released before LoadFrame, because a frame whose window was made and failed has deleted
+  // itself.
+  CFrameWnd* loaded = frame.release();
+  if (!loaded->LoadFrame(m_frameResources, kFrameStyle, parent, &context)) return nullptr;
+  return loaded;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document, bool makeVisible) {
@@ -167,33 +223,28 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* path, bool makeVisible) {
   CDocument* document = CreateNewDocument();
   if (document == nullptr) return nullptr;
-  // Kept while its frame is made, even if the frame fails half-way.
-  const bool autoDelete = document->m_bAutoDelete;
-  document->m_bAutoDelete = false;
-  CFrameWnd* frame = CreateNewFrame(document, nullptr);
-  document->m_bAutoDelete = autoDelete;
-  if (frame == nullptr) {
-    // The document is deleted directly when no frame was made.
-    delete document;
-    return nullptr;
-  }
+  // Until it is released, each return and each exception below discards the document and its frame.
+  PendingDocument pending(document);
+  CFrameWnd* frame = nullptr;
+  {
+    // Kept while its frame is made, even if the frame fails half-way.
+    AutoDeleteHold hold(document);
+    frame = CreateNewFrame(document, nullptr);
+  }
+  if (frame == nullptr) return nullptr;
+  pending.SetFrame(frame);
   if (path == nullptr) {
     SetDefaultTitle(document);
-    if (!document->OnNewDocument()) {
-      // The document goes with its view.
-      frame->DestroyWindow();
-      return nullptr;
-    }
+    if (!document->OnNewDocument()) return nullptr;
     // The untitled count rises only after a new document has started successfully.
     ++m_nUntitledCount;
   } else {
-    if (!document->OnOpenDocument(path)) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
+    if (!document->OnOpenDocument(path)) return nullptr;
     // The path is set only after the file has opened successfully.
     document->SetPathName(path);
   }
+  // Released before the first update, which runs view code that may close the document.
+  pending.Release();
   InitialUpdateFrame(frame, document, makeVisible);
   return document;
 }
